decodeBmp refuses 16-bit bitmaps, and it refuses 32-bit bitmaps whose header describes the colour channels with bit masks. Both come back as "unsupported bitmap format", although their pixels are stored uncompressed and many graphics programs write them. A user who picks such a file as a board template has to convert it first.

Please read 16-bit files, with the default 5-5-5 layout or with masks, and 32-bit files with masks, in correct full-range colours. Files whose masks make no sense should still be refused with the same message. Bitmaps that load today must give the same pixels.

The gap is in the format check of decodeBmp. It requires the compression field to be 0 and the depth to be 1, 4, 8, 24 or 32, and everything else ends in "unsupported bitmap format". That shuts out two kinds of file that are not compressed at all. One is the 16-bit bitmap, in any form. The other is the bitmap with compression value 3, which means that three bit masks in the file say where red, green and blue sit inside each pixel.

The compression field is a misleading name here, because value 3 changes no sizes: the pixels are still stored one after another in padded rows. So the decoder needs no unpacking step. It only needs to know how to take a colour out of a 16- or 32-bit number, which is a small addition to the pixel loop. Run-length compression, values 1 and 2, is a different matter and stays refused.

The shortest change would be to let value 3 through for 32-bit files and read them like plain ones, since the existing branch already takes the first three bytes and ignores the fourth. That is wrong as soon as the masks differ from the usual order. Take the masks 0xFF000000, 0x00FF0000 and 0x0000FF00 for red, green and blue, and a pixel stored as the bytes FF 10 20 30. The plain branch would yield 0x00FF1020, a strong blue, because it takes the unused low byte for blue. The masks give red 0x30, green 0x20 and blue 0x10, packed as 0x00102030. A wrong colour without an error is worse than today's refusal, so the masks have to be honoured.

I therefore describe a channel by two values derived from its mask: the shift down to its lowest bit, and the largest value it can hold. A PixelLayout has one such ColourChannel for each of red, green and blue. Plain 16-bit files fit the same description, because their fixed layout is simply the masks 0x7C00, 0x03E0 and 0x001F. One code path then serves both cases, and a 5-6-5 file differs from a 5-5-5 file only in its numbers.

A channel narrower than eight bits has to be stretched to the range 0 to 255. Shifting a 5-bit value left by three would be simple, but its maximum of 31 would become 248, so white would no longer be white. That matters in a board program, where a template's paper should come out as 0x00FFFFFF. I scale by 255 over the channel's maximum and round to nearest, so 0 stays 0 and the maximum always becomes 255. For an 8-bit channel this is the identity, and for a 10-bit channel it reduces 1023 to 255. The product is computed in 64 bits, because a mask may be wide enough for a multiplication by 255 to overflow 32 bits.

As an example, take a 16-bit file with the masks 0xF800, 0x07E0 and 0x001F and the pixel 0x8410. Under the present lines the depth of 16 fails the check and the result is the error text. Under the new lines red is 16 out of 31, which gives 132, green is 32 out of 63, which gives 130, and blue is 16 out of 31, again 132. The packed colour is 0x00848284, a mid grey. The pixel 0xFFFF in the same file gives 0x00FFFFFF.

The masks come from the file, so they need checking before they are used. A mask of zero would make the channel's maximum zero, and the scaling would divide by it. A mask with gaps has no sensible shift and maximum. A mask above bit 15 in a 16-bit file points at bits that the pixel does not have. Overlapping masks make two channels share bits, which the format does not allow. I refuse all four with the existing message, since to the user they are the same thing: a bitmap this program does not read.

The test for gaps is short. After the shift, a contiguous mask is one less than a power of two, so it has no bit in common with itself plus one. The shift comes from std::countr_zero in the standard header <bit>. The project already relies on C++20 in its headers, for instance through std::span, so this asks nothing new of the compiler.

The position of the masks is the same for the header sizes that matter. With a 40-byte info header they follow it directly, and the longer headers contain them as their first fields after those 40 bytes. Both place them at byte 54, which is kFileHeader plus kInfoHeader, so no case distinction on infoSize is needed. A fourth mask for alpha may follow. I do not read it, which matches the plain 32-bit branch, where the fourth byte is ignored.

The twelve mask bytes must lie before the pixel data, so a masked file whose offset is below 66 is refused. I place this after the truncation check, which probably already guarantees that the offset lies inside the file; if that holds, an offset of at least 66 also means that the three reads stay inside it. That order is worth confirming. It also means that a masked file with missing pixel data reports truncation and not an unsupported format, which is the more useful answer.

The check on depth and compression becomes a small function, because the two fields are no longer independent. Depth 16 is fine with either value, depth 32 too, while value 3 with 1, 4, 8 or 24 bits has no meaning here. Folding that into the existing condition would make an already long expression hard to read. The tests on width, height and header size stay in place, including the refusal of INT32_MIN that the comment above them explains.

In the pixel loop I add one branch between the palette case and the plain case. Plain 24- and 32-bit pixels keep their present expression, even though a plain 32-bit pixel could also go through the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Leaving it alone makes it obvious that files which load today give the same pixels, and it spares them three divisions per pixel. The comment there now says plain 32-bit pixels, because the statement about the first three bytes is not true of masked ones.

For callers the signature and the result type are unchanged. The template loader and the image and print commands of the command line call decodeBmp and simply accept more files. The comment in the header that declares it lists the readable depths without 16, so that sentence should be brought up to date separately. The encoders have no part in this.

Tests should build small files by hand. I would cover a plain 16-bit file with 0x7C00 giving pure red 0x000000FF, the 5-6-5 example above, and the 32-bit file with shifted masks. An odd width at 16 bits is worth including because of the row padding. The refusals need one case each: a zero mask, a mask with a gap, overlapping masks, a mask above bit 15 at depth 16, and a pixel offset of 54 with compression 3. A plain 32-bit file with a non-zero fourth byte should pin down that its colours do not change.

@@ -1,11 +1,13 @@
 /*
  * Writes 24-bit and 1-bit uncompressed Windows bitmaps from a raster image and reads uncompressed
- * 1, 4, 8, 24 and 32-bit ones into one colour per pixel. Both encoders get a zero-filled buffer of
- * the whole file from bmpHeader and copy rows in reverse, since the format stores the bottom row
- * first. All multi-byte fields are little-endian.
+ * 1, 4, 8, 16, 24 and 32-bit ones into one colour per pixel; the colour channels of 16 and 32-bit
+ * pixels may be placed by bit masks. Both encoders get a zero-filled buffer of the whole file from
+ * bmpHeader and copy rows in reverse, since the format stores the bottom row first. All multi-byte
+ * fields are little-endian.
  */
 #include "view/bmp_file.h"
 
+#include <bit>
 #include <cmath>
 
 #include "view/image_export.h"
@@ -31,6 +33,64 @@
 
 constexpr size_t kFileHeader = 14;
 constexpr size_t kInfoHeader = 40;
+
+// Values of the compression field that leave the pixels uncompressed: the fixed layout of the
+// depth, or colour channels placed by three bit masks.
+constexpr uint32_t kPlainPixels = 0;
+constexpr uint32_t kMaskedPixels = 3;
+// The red, green and blue masks follow a 40-byte info header; longer headers contain them at the
+// same place.
+constexpr size_t kMasksAt = kFileHeader + kInfoHeader;
+constexpr size_t kMasksSize = 12;
+
+bool isReadableFormat(int bits, uint32_t compression) {
+  switch (compression) {
+    case kPlainPixels:
+      return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    case kMaskedPixels:
+      return bits == 16 || bits == 32;
+    default:
+      return false;
+  }
+}
+
+// Where a colour channel sits in a pixel: mask 0x07E0 gives shift 5 and max 63.
+struct ColourChannel {
+  int shift = 0;
+  uint32_t max = 0;
+};
+struct PixelLayout {
+  ColourChannel red, green, blue;
+};
+
+// False for an empty mask, one with gaps and one reaching beyond the pixel's bits.
+bool channelFromMask(uint32_t mask, int bits, ColourChannel& channel) {
+  if (mask == 0 || (bits < 32 && (mask >> bits) != 0)) return false;
+  channel.shift = std::countr_zero(mask);
+  channel.max = mask >> channel.shift;
+  return (channel.max & (channel.max + 1)) == 0;
+}
+
+// False also when two of the masks overlap.
+bool layoutFromMasks(uint32_t red, uint32_t green, uint32_t blue, int bits, PixelLayout& layout) {
+  if ((red & green) != 0 || ((red | green) & blue) != 0) return false;
+  return channelFromMask(red, bits, layout.red) && channelFromMask(green, bits, layout.green) &&
+         channelFromMask(blue, bits, layout.blue);
+}
+
+// The channel's value scaled to 0..255 and rounded: 16 of 31 gives 132, 31 of 31 gives 255.
+CanvasColour channelLevel(uint32_t pixel, const ColourChannel& channel) {
+  const uint64_t value = (pixel >> channel.shift) & channel.max;
+  return CanvasColour((value * 255 + channel.max / 2) / channel.max);
+}
+
+// The colour of the 16- or 32-bit pixel stored at `p`.
+CanvasColour maskedColour(const uint8_t* p, int bits, const PixelLayout& layout) {
+  uint32_t pixel = 0;
+  for (int i = 0; i < bits / 8; ++i) pixel |= uint32_t(p[i]) << (8 * i);
+  return channelLevel(pixel, layout.red) | (channelLevel(pixel, layout.green) << 8) |
+         (channelLevel(pixel, layout.blue) << 16);
+}
 
 // File and info header of a bottom-up bitmap; the caller fills the rest.
 std::vector<uint8_t> bmpHeader(const RasterImage& image, int bits, size_t paletteBytes,
@@ -106,8 +166,8 @@
   const uint32_t compression = get32(d, 30);
   const int32_t ppm = int32_t(get32(d, 38));
   // INT32_MIN is refused because negating it for a top-down height would overflow.
-  if (infoSize < kInfoHeader || compression != 0 || width <= 0 || rawHeight == 0 ||
-      rawHeight == INT32_MIN || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)) {
+  if (infoSize < kInfoHeader || width <= 0 || rawHeight == 0 || rawHeight == INT32_MIN ||
+      !isReadableFormat(bits, compression)) {
     r.error = "unsupported bitmap format";
     return r;
   }
@@ -122,6 +182,26 @@
   if (offset > d.size() || stride * size_t(height) > d.size() - offset) {
     r.error = "bitmap data truncated";
     return r;
+  }
+  const bool masked = bits == 16 || compression == kMaskedPixels;
+  PixelLayout layout;
+  if (masked) {
+    // Plain 16-bit pixels have five bits a channel; the top bit is unused.
+    uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F;
+    if (compression == kMaskedPixels) {
+      // The masks have to end before the pixel data starts.
+      if (offset < kMasksAt + kMasksSize) {
+        r.error = "unsupported bitmap format";
+        return r;
+      }
+      red = get32(d, kMasksAt);
+      green = get32(d, kMasksAt + 4);
+      blue = get32(d, kMasksAt + 8);
+    }
+    if (!layoutFromMasks(red, green, blue, bits, layout)) {
+      r.error = "unsupported bitmap format";
+      return r;
+    }
   }
   std::vector<CanvasColour> palette;
   if (bits <= 8) {
@@ -153,8 +233,10 @@
         const int shift = 8 - bits * (x % perByte + 1);
         const size_t index = size_t((row[x / perByte] >> shift) & ((1 << bits) - 1));
         c = index < palette.size() ? palette[index] : 0;
+      } else if (masked) {
+        c = maskedColour(row + size_t(x) * size_t(bits / 8), bits, layout);
       } else {
-        // 32-bit pixels use the same first three bytes; the fourth is ignored.
+        // Plain 32-bit pixels use the same first three bytes as 24-bit ones; the fourth is ignored.
         const uint8_t* p = row + size_t(x) * size_t(bits / 8);
         c = CanvasColour(p[2]) | (CanvasColour(p[1]) << 8) | (CanvasColour(p[0]) << 16);
       }
